In short bounds, such as a low landscape window, a cube flying in from a peer comes to rest with its lower edge past the bottom, so part of it is cut off. It should rest fully inside when it fits and be centred vertically when it does not. Taller bounds keep today's resting place.

`cubeParkingSpot` places the cube's centre above the bottom by 0.24 of the bounds' height, capped at 180 points. That lift takes no account of the cube's own size. At `kCubePoseWidth` (215) and `kCubeArtworkAspect` (about 1.149) the cube is about 187.2 points high, so its centre needs about 93.6 points below it. The quarter rule gives less than that once the bounds are lower than about 390 points.

The remedy is a lower limit on the lift, equal to half the cube's height. I derive it from the two existing constants so that it follows any change to the cube's width or artwork. Raising the 0.24 factor would also help short bounds, but it would move the cube in every window below the cap. An extra margin under the cube would likewise widen the range of heights that change, so I leave it out and let the cube's lower edge meet the bottom. The limit assumes an upright cube at the pose width; whether a flight draws it larger or tilted at rest still has to be checked.

For bounds starting at 0 with a height of 320, the present lift is 76.8, which puts the centre at 243.2 and the lower edge near 336.8, about 17 points too low. With the limit the lift is about 93.6, the centre is near 226.4 and the lower edge is at 320. For a height of 852 the cap applies both before and after, so the centre stays at 672.

Bounds lower than the cube itself need a second rule, because the lower limit alone would push its top out. Holding the lift to half the height centres the cube there: at a height of 150 the centre moves from 114 to 75. Empty bounds still give a lift of 0. A test should pin down these heights, include bounds with a nonzero origin, and check that the horizontal centre is unaffected. The pairing cube flows take their parking centre from this function, so they need no change of their own.

@@ -18,6 +18,17 @@
 constexpr double kFooterControlHeight = 44;
 // The Files tab's import control under its grid.
 constexpr double kFilesImportHeight = 62;
+// Half the height of an upright cube at the pose width, about 93.6 points.
+constexpr double kCubeHalfHeight = kCubePoseWidth / kCubeArtworkAspect / 2;
+
+// How far above the bottom the centre of a parked cube rests in bounds of this height.
+double cubeParkingLift(double boundsHeight) {
+    // The 180 point cap takes over once the bounds are taller than 750.
+    const double lift = std::min(0.24 * boundsHeight, 180.0);
+    // In bounds lower than about 390 points that lift is less than half the cube, whose lower edge
+    // would pass the bottom. Bounds lower than the cube itself have it at their middle.
+    return std::min(std::max(lift, kCubeHalfHeight), boundsHeight / 2);
+}
 
 } // namespace
 
@@ -60,8 +71,7 @@
 }
 
 QPointF cubeParkingSpot(const QRectF& bounds) {
-    // The 180 point cap takes over once the bounds are taller than 750.
-    return {bounds.center().x(), bounds.bottom() - std::min(0.24 * bounds.height(), 180.0)};
+    return {bounds.center().x(), bounds.bottom() - cubeParkingLift(bounds.height())};
 }
 
 link::TavrinFilePreview::Pose returnedCubePose(std::uint8_t heightByte, std::optional<std::uint8_t> fractionByte,
